The lake's water ignores the camera's zoom. Wave detail is chosen from distance alone, so in a strongly zoomed view the magnified water shows large flat facets where nearer water would show waves. The smeared shore reflection also keeps its fixed length in pixels, so it looks too short beside a magnified shore.

In a zoomed view the finer detail should reach proportionally further out, and the shore's reflection should lengthen in the same proportion without getting brighter. Views up to zoom 2 must look exactly as they do today, and the effect should stop growing at zoom 8.

The detail level of a visible patch is picked in `render` by comparing `d2`, the squared distance from the camera to the patch centre, with the entries of `lodLevel`. Those entries are filled once in `setupGeometry` as 20 feet times powers of 4, squared. The ranges are therefore 20 feet for level 4, 80 for level 3, 320 for level 2 and 1280 for level 1. Nothing in that comparison knows how strongly the camera magnifies what it sees.

Magnification matters because the levels exist to keep triangles at a tolerable size on the screen. A patch 50 feet away seen at zoom 6 covers as much of the screen as one about 8 feet away seen at zoom 1, yet it gets the detail meant for 50 feet. The facets grow with the zoom, and the wave shapes that the finer samples would supply are missing exactly where the player is looking closely.

The shore's reflection has the same flaw in another form. The frame copy is drawn `kSmearCopies` times into the reflection texture, each copy `kSmearStep` pixels below the previous one. With 8 copies at 7 pixels, the last one sits 49 pixels down whatever the zoom is. A magnified shoreline gets taller on the screen while its streak does not, so the reflection looks cut short.

Both effects need one number, a stretch that says how much further out the water should behave as if it were near. I derive it from `CMini3D::zoomX` and `CMini3D::zoomY`, which the renderer keeps public, and I use the smaller of the two. The axes can differ with the aspect ratio, and the smaller value avoids paying for detail that only one axis magnifies.

The stretch is the zoom divided by 2, clamped between 1 and 4. Dividing by 2 leaves ordinary views alone: anything up to zoom 2 gives a stretch of exactly 1, and growth from there is continuous, so there is no jump as a camera zooms in. The upper clamp is reached at zoom 8. It bounds both the extra vertices and the number of smeared copies.

The lower clamp is more than a way of preserving today's look. The stitching makes the finer of two neighbours leave out the vertices the coarser one lacks, and a flagged edge skips every other vertex, so it can bridge only one level. Patch centres are 40 feet apart, while the narrowest band, from 20 to 80 feet, is 60 feet wide, so neighbours cannot differ by two levels. Shrinking the ranges for a wide view could break that and open cracks. Stretching them only widens the bands.

I considered writing the scaled distances straight into `lodLevel`. It is a shared static table, documented as 20 feet times powers of 4, and other code or tests probably read it with that meaning. Instead I build a small local table, `SDetailRanges`, once per frame and leave the original as the unzoomed baseline. The choice of level moves into its `levelAt`, which keeps the same order and the same strict comparison.

The alternative of dividing `d2` by the squared stretch gives the same levels apart from rounding. It would put the zoom into the per-patch distance, where the next reader might take `d2` for a true distance. Scaling the ranges says what is meant, and multiplying by exactly 1 returns each table entry bit for bit, so an unzoomed view makes identical choices.

For the smear I keep the 7-pixel step and change the number of copies. Widening the step would be cheaper, but at a stretch of 4 the copies would lie 28 pixels apart and show as separate bands. More copies at the present brightness would wash the reflection out, since they are blended additively. So the grey of one copy is the total of the plain smear, 8 times 0x20 or 256, divided by the number of copies.

At zoom 6 on both axes the stretch is 3. A patch at 50 feet has `d2` of 2500, which misses level 4's 400 but lies below level 3's 6400, so it gets level 3 today. With the stretch, level 4's limit becomes 3600 and the patch gets level 4. A patch at 200 feet, with `d2` of 40000, moves from level 2 to level 3, because level 3's limit grows to 57600. The smear goes from 8 copies to 24, the last one 161 pixels down instead of 49, each with grey 10 instead of 32.

At zoom 1 the same 50-foot patch still compares against 400 and 6400 and stays at level 3. The smear comes out as 8 copies of 256 / 8, which is 32, so the colour is 0xFF202020 as now. The integer division can only round the grey down, so the sum never exceeds the plain one: 24 copies of 10 give 240 against 256. That slight darkening is preferable to a reflection that brightens as the camera zooms in.

The two places that read the zoom need some care about timing. `setupFakeReflectionRenderTexture` sets the window to the texture's size while it works, and that may touch the projection values, so I take the stretch at its start, while the view's own settings still hold. In `render` the ranges are built once the patch origin is known, which is after the reflection function has put the view back.

The cost is moderate. A stronger zoom also narrows the view, so fewer patches pass the corner test while more of those that remain are fine, and each patch still has at most the 289 vertices of level 4. The smear is the heavier part, with 32 copies at the limit instead of 8. The later copies slide further down the target, so less of each one lands on it. That is a reason to keep the limit at 4, and it is worth checking on the hardware.

Tests should pin down both sides of the threshold. At zoom 1 and at zoom 2 the patch levels, the number of additive copies and their colour must match the present ones. At zoom 6 a patch at 50 feet should be drawn with 289 vertices, and the smear should have 24 copies. Zoom 8 and zoom 16 should give the same levels for the same visible patches, and a view with unequal axes should follow the smaller zoom.

@@ -56,9 +56,19 @@
 constexpr int kRenderToTextureKeep = 2;
 constexpr unsigned int kNoSkyGrey = 0xFF7F7F7Fu;
 constexpr unsigned int kFrameDarken = 0x7F555555u;
-constexpr unsigned int kFrameSmear = 0xFF202020u;
+// The plain smear: so many copies of the frame, each of this grey. A zoomed
+// view spreads the same light over more copies (smearFor).
 constexpr int kSmearCopies = 8;
+constexpr unsigned int kSmearGrey = 0x20;
 constexpr float kSmearStep = 7.0f; // pixels between the smeared copies
+
+// Up to this zoom the water is drawn with its plain detail ranges and smear;
+// beyond it both stretch in proportion, by at most kMaxZoomStretch.
+constexpr float kPlainZoom = 2.0f;
+constexpr float kMaxZoomStretch = 4.0f;
+static_assert(kMaxZoomStretch >= 1.0f);
+// The faintest copy of the longest smear must still add light.
+static_assert(static_cast<float>(kSmearGrey) >= kMaxZoomStretch);
 
 // Floor of a cell or patch index as the drawing takes it: truncated, minus 1
 // for a negative value.
@@ -78,6 +88,49 @@
     gPortalSet->getGlobalWaterColor(&r, &g, &b);
     return static_cast<uint32_t>(r & 255) << 16 | static_cast<uint32_t>(g & 255) << 8 |
            static_cast<uint32_t>(b & 255);
+}
+
+// How much further out than in a plain view the water is drawn as if it were
+// near: 1 up to kPlainZoom, then growing with the zoom. The less zoomed axis
+// decides. Never below 1: a patch's edge is stitched across one level only,
+// and shorter ranges could leave neighbouring patches two levels apart.
+float zoomStretch() {
+    const float zoom = std::min(CMini3D::zoomX, CMini3D::zoomY);
+    return std::clamp(zoom / kPlainZoom, 1.0f, kMaxZoomStretch);
+}
+
+// The squared distances below which one frame's patches are drawn at each
+// level: the water's table with its distances stretched for the view's zoom.
+struct SDetailRanges {
+    float squared[CWater::kDetailLevels];
+
+    explicit SDetailRanges(float stretch) {
+        const float factor = stretch * stretch;
+        for (int l = 0; l < CWater::kDetailLevels; ++l) squared[l] = CWater::lodLevel[l] * factor;
+    }
+    // The finest level whose range holds the squared distance; 0 beyond them all.
+    int levelAt(float d2) const {
+        for (int l = CWater::kDetailLevels - 1; l > 0; --l)
+            if (d2 < squared[l]) return l;
+        return 0;
+    }
+};
+
+// The smear of the shore's reflection: its copies of the frame, kSmearStep
+// pixels apart, and the colour each is added with.
+struct SSmear {
+    int copies;
+    unsigned int colour;
+};
+
+// A stretched smear is longer by more copies, not by wider steps, which would
+// show as bands. The copies share the plain smear's light, rounded down, so
+// the reflection does not brighten with the zoom.
+SSmear smearFor(float stretch) {
+    const int copies = static_cast<int>(static_cast<float>(kSmearCopies) * stretch + 0.5f);
+    const unsigned int light = static_cast<unsigned int>(kSmearCopies) * kSmearGrey;
+    const unsigned int grey = light / static_cast<unsigned int>(copies);
+    return {copies, 0xFF000000u | grey << 16 | grey << 8 | grey};
 }
 
 // The renderer's scratch buffer must hold a finest patch's vertices: the
@@ -385,7 +438,8 @@
     checkVertexBuffer();
     for (int level = 0; level < kDetailLevels; ++level)
         for (int flags = 0; flags < kPatchesPerLevel; ++flags) buildPatch(&pat[level][flags], level, flags);
-    // 20 feet times powers of 4, squared, from the finest level down.
+    // 20 feet times powers of 4, squared, from the finest level down: the
+    // ranges of a plain view, which SDetailRanges stretches for a zoomed one.
     for (int level = 0; level < kDetailLevels; ++level) {
         const float d = 20.0f * static_cast<float>(1 << (2 * (kDetailLevels - 1 - level)));
         lodLevel[level] = d * d;
@@ -449,6 +503,8 @@
     cameraCellZ = cellOf(camera.z);
     patchOriginX = patchOf(cameraCellX) - kFieldHalf;
     patchOriginZ = patchOf(cameraCellZ) - kFieldHalf;
+    // A zoomed view magnifies distant patches: they get the detail of nearer ones.
+    const SDetailRanges ranges(zoomStretch());
 
     auto* infos = static_cast<SPatchInfo*>(ourMalloc2(kPatchInfoBytes));
     if (!infos) GTFO("Out of memory");
@@ -489,13 +545,7 @@
                 const float dx = x0 + kPatchSize / 2 - camera.x, dz = z0 + kPatchSize / 2 - camera.z;
                 const float dy = surfaceHeight - camera.y;
                 const float d2 = dx * dx + dz * dz + dy * dy;
-                int level = 0;
-                for (int l = kDetailLevels - 1; l > 0; --l)
-                    if (d2 < lodLevel[l]) {
-                        level = l;
-                        break;
-                    }
-                info.lodLevel = level;
+                info.lodLevel = ranges.levelAt(d2);
             }
             // Stitch to the patches before this one in its column and row: the
             // finer of two neighbours leaves out the coarser one's missing vertices.
@@ -676,6 +726,8 @@
 void CWater::setupFakeReflectionRenderTexture(CDisplayList&, CDisplayListScene* scene) {
     const CVector camera = CMini3D::getViewPosition();
     const bool aboveWater = !(camera.y < surfaceHeight);
+    // Taken here, while the view's own window and zoom are still set.
+    const SSmear smear = smearFor(zoomStretch());
     // The sky setting of the first visible room that shows the sky.
     bool haveSky = false;
     int skySetting = 0;
@@ -732,8 +784,8 @@
         poly.rightU = winX2 / static_cast<float>(PIXX), poly.bottomV = winY2 / static_cast<float>(PIXY);
         poly.colour = kFrameDarken;
         poly.draw(ePolyBlendAlpha, eClampUV);
-        poly.colour = kFrameSmear;
-        for (int i = 0; i < kSmearCopies; ++i) {
+        poly.colour = smear.colour;
+        for (int i = 0; i < smear.copies; ++i) {
             poly.y = kSmearStep * static_cast<float>(i);
             poly.draw(ePolyBlendAdditive, eClampUV);
         }
